The DrawRules tests accept several wrong results. Compiled keywords are checked by count alone, so a wrong key of the right number passes. The test in which several rules are compiled ends with a rule that has lines, so a CompileRules that heeds only the final rule's answer passes too. The out-of-range message is checked for index 2 only, and Items on a const list is not tried. After Assign, one copy's memo is checked, but not compiled keys or independence from the source. Tighten these checks so that such faults fail, with the class itself unchanged.

The class under test needs no repair here; the fault lies in the tests. Several of them assert something weaker than the behaviour they describe, so a broken TDrawRules could satisfy them. I want each assertion to name the result it expects, and I want to add the few arrangements in which a plausible mistake would show.

The plainest case is compiled keywords. The tests look at compiledKeywords().keys().size() and compare it with 1u or 2u. In the second-pass test the rule starts with "bind" and the size is 1. At the end the list is {"seta"}, and the expected size is again 1. A compiled form that somehow went back to "bind" would pass that final check, because the number is the same.

TCompiledKeywords already offers what I need: keys() gives the entries and keyText() gives the text of one entry. I collect these into a TStrings, so that a failing comparison prints the keys themselves. With KeyCase at its default of false, compilation upper-cases ASCII letters, so the expected values are "BIND", "ECHO" and "SETA" and not the spelling in the list. For the last step the present check sees 1 for both a stale "BIND" and a correct "SETA", while the new check accepts only {"SETA"}.

I could search text() for the delimited string instead, but that string also contains a colour index after each key. The test would then depend on how colours are numbered, which is no concern of the rule list. Reading the keys through keyText() keeps these tests away from that format.

The second gap concerns how CompileRules decides whether to clear NeedCompile. The header says that the flag is cleared after a compilation that found list lines, and any rule may be the one that has them. In the present test the rule named last is added with "echo" just before the call, so the final CompileLists returns true. An implementation that overwrites its result for every rule, and so keeps only the final answer, clears the flag there as well and passes.

An example makes this concrete. Take three rules where the first has "bind" and the other two are empty. A correct CompileRules gets true, false, false and clears NeedCompile. The overwriting version ends with false and leaves NeedCompile set. The new test builds a three-rule list for each position of the rule with lines, and positions 0 and 1 both expose that mistake. Position 2 guards against the opposite one, where only the first answer counts.

I prefer a separate test to adding one more empty rule at the end of the existing one. The existing test also states that disabled rules are compiled and that the loop does not stop at the first rule with lines, and its own message texts explain those points. A loop over positions says clearly that position is the subject, and SCOPED_TRACE tells which position fails.

The third gap is the range check of Items. For index 2 the message is compared in full, but for -1 only the exception type is checked. A version that formats the index as unsigned would print a huge number for -1 and still pass. The contract in the header puts the index into the message, so I expect "List index out of bounds (-1)". Items also has a const overload, which deserves the same two indexes and one valid access that returns the first rule.

Comparing messages several times with a try block for each would be noisy, so a small template returns the what() text for a given list and index. It has to be a template because the constness of the argument selects the overload. It catches std::out_of_range and nothing wider, so another exception type still fails the test, just as it does now. When nothing is thrown it returns "no exception", which equals none of the expected texts. After Clear I also ask for index 0, since that index was valid a moment earlier and an empty list must refuse it.

The fourth gap is Assign. The present checks compare ZOrder and the raw lists, and look at memo() for Items(1) only, so a first copy bound to the wrong memo goes unnoticed. I check Items(0) as well. TColorRule::Assign is documented as recompiling the lists, and the rule set probably relies on it for every copy. The first copy should therefore already hold the compiled key "BIND", although the source is never compiled in this test.

The word copy also promises independence. Changing the source's first keyword list to "echo" and then clearing the source must leave the target with two rules and with "bind" in its first list. If the target kept references to the source's rules, this would show either a changed list or an invalid access. Because the source is empty at that point, assigning it once more is a natural way to check that an empty source empties the target.

What remains is to keep the rest of the expectations intact. The checks that the flag alternates between passes stay, and I add one after the client sets NeedCompile, because the pass that follows finds lines and should clear it again. I leave out the exact contents of the pair tables for begin and end keys, since how a quoted line is split belongs to the tests of a single rule. The only new include is <string>, for the return type of the message helper.

@@ -8,11 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "ScanFixture.h"
 #include "rules/DrawRules.h"
 
 namespace {
+
+// The message of the std::out_of_range Items throws for index. Rules may be const, which picks
+// the const overload.
+template <class Rules>
+std::string itemsError(Rules& rules, int index) {
+    try {
+        rules.Items(index);
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return "no exception";
+}
 
 TEST(DrawRules, AddedRulesTakeTheOwnerMemoAndItemsChecksTheRange) {
     TestOwner memo;
@@ -27,15 +40,15 @@
     EXPECT_EQ(first.KeyDrawingType, dtBeginEnd) << "a new rule has every default";
     // Items throws std::out_of_range for any index outside 0..Count()-1, and the message carries
     // the bad index.
-    try {
-        rules.Items(2);
-        FAIL() << "no exception";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (2)");
-    }
-    EXPECT_THROW(rules.Items(-1), std::out_of_range);
+    EXPECT_EQ(itemsError(rules, 2), "List index out of bounds (2)");
+    EXPECT_EQ(itemsError(rules, -1), "List index out of bounds (-1)");
+    const TDrawRules& readOnly = rules;
+    EXPECT_EQ(&readOnly.Items(0), &first);
+    EXPECT_EQ(itemsError(readOnly, 2), "List index out of bounds (2)");
+    EXPECT_EQ(itemsError(readOnly, -1), "List index out of bounds (-1)");
     rules.Clear();
     EXPECT_EQ(rules.Count(), 0);
+    EXPECT_EQ(itemsError(rules, 0), "List index out of bounds (0)") << "a cleared list has no valid index";
 }
 
 // A rule whose keyword list has lines, so a compilation notices it.
@@ -48,28 +61,37 @@
     return rule;
 }
 
+// The texts of a rule's compiled keys. They are upper-case, as KeyCase is false by default.
+TStrings keyTexts(const TColorRule& rule) {
+    TStrings texts;
+    const TCompiledKeywords& compiled = rule.compiledKeywords();
+    for (const TCompiledKeywords::Key& key : compiled.keys()) texts.emplace_back(compiled.keyText(key));
+    return texts;
+}
+
 TEST(DrawRules, CompileRulesCompilesOnEverySecondPassOnceRulesHaveLines) {
     TDrawRules rules;
     TColorRule& rule = addKeywordRule(rules, {"bind"});
 
     rules.CompileRules();  // flag set at construction: compiles
-    EXPECT_EQ(rule.compiledKeywords().keys().size(), 1u);
+    EXPECT_EQ(keyTexts(rule), TStrings{"BIND"});
     EXPECT_FALSE(rules.NeedCompile);
 
     // Editing a list does not touch NeedCompile, so the change waits for the next compiling pass.
     rule.Keywords() = {"bind", "echo"};
     rules.CompileRules();  // flag clear: compiles nothing, sets it
-    EXPECT_EQ(rule.compiledKeywords().keys().size(), 1u);
+    EXPECT_EQ(keyTexts(rule), TStrings{"BIND"});
     EXPECT_TRUE(rules.NeedCompile);
 
     rules.CompileRules();
-    EXPECT_EQ(rule.compiledKeywords().keys().size(), 2u);
+    EXPECT_EQ(keyTexts(rule), (TStrings{"BIND", "ECHO"}));
     EXPECT_FALSE(rules.NeedCompile);
 
     rule.Keywords() = {"seta"};
     rules.NeedCompile = true;  // a client's change shows on the very next pass
     rules.CompileRules();
-    EXPECT_EQ(rule.compiledKeywords().keys().size(), 1u);
+    EXPECT_EQ(keyTexts(rule), TStrings{"SETA"});
+    EXPECT_FALSE(rules.NeedCompile);
 }
 
 TEST(DrawRules, CompileRulesCompilesEveryRuleAndStaysArmedWhileAllAreEmpty) {
@@ -87,8 +109,26 @@
     TColorRule& last = addKeywordRule(rules, {"echo"});
     rules.CompileRules();
     EXPECT_FALSE(rules.NeedCompile);
-    EXPECT_EQ(disabled.compiledKeywords().keys().size(), 1u) << "disabled rules are compiled too";
-    EXPECT_EQ(last.compiledKeywords().keys().size(), 1u) << "no stop after the first rule with lines";
+    EXPECT_EQ(keyTexts(disabled), TStrings{"BIND"}) << "disabled rules are compiled too";
+    EXPECT_EQ(keyTexts(last), TStrings{"ECHO"}) << "no stop after the first rule with lines";
+}
+
+TEST(DrawRules, CompileRulesClearsTheFlagWhereverTheOnlyRuleWithLinesStands) {
+    // The answer of every CompileLists counts, not just the first or the last one.
+    for (int withLines = 0; withLines < 3; ++withLines) {
+        SCOPED_TRACE(withLines);
+        TDrawRules rules;
+        for (int i = 0; i < 3; ++i) {
+            if (i == withLines) {
+                addKeywordRule(rules, {"bind"});
+            } else {
+                rules.Add();
+            }
+        }
+        rules.CompileRules();
+        EXPECT_FALSE(rules.NeedCompile);
+        EXPECT_EQ(keyTexts(rules.Items(withLines)), TStrings{"BIND"});
+    }
 }
 
 TEST(DrawRules, AssignCopiesEveryRule) {
@@ -107,7 +147,18 @@
     EXPECT_EQ(target.Items(0).ZOrder, 3);
     EXPECT_EQ(target.Items(0).Keywords(), TStrings{"bind"});
     EXPECT_EQ(target.Items(1).KeyBegEndLst(), TStrings{"\";\""});
+    EXPECT_EQ(target.Items(0).memo(), &memo) << "copies belong to the target's memo";
     EXPECT_EQ(target.Items(1).memo(), &memo) << "copies belong to the target's memo";
+    EXPECT_EQ(keyTexts(target.Items(0)), TStrings{"BIND"}) << "copies are compiled at once";
+
+    // The copies share nothing with the source.
+    source.Items(0).Keywords() = {"echo"};
+    source.Clear();
+    ASSERT_EQ(target.Count(), 2);
+    EXPECT_EQ(target.Items(0).Keywords(), TStrings{"bind"});
+
+    target.Assign(source);
+    EXPECT_EQ(target.Count(), 0) << "an empty source empties the target";
 }
 
 }  // namespace
